A printout that runs over several pages cannot be put back in order once the sheets are apart. The title with its date is on the first page only, and no page says which one it is or how many belong together. Each page of a printout with more than one page should carry the title, and on the title's row its number out of the total. Body lines should keep their rows and page breaks. Blank lines at the very end should no longer produce an extra page. Printouts of a single page should otherwise look as they do now.

The printing loop in `draw_printout` decides about pages while it paints. It draws `text.title` once at `title_y`, then walks through `text.body` with a row counter `n`, and when a line's bottom would pass `page_bottom` it calls `device.newPage()` and sets `n` back to 1. The comment there says outright that the title is not repeated. A second sheet therefore starts with body text at row 1 and has nothing above it that says which configuration or date it belongs to.

The missing page number has the same cause. While the first page is being painted, the loop does not know whether a second one will follow, let alone how many there will be. A number such as "1/3" needs the total before the first `draw`, so the split into pages has to be finished before painting starts. That is the real change, and the repeated title and the number follow easily from it.

I therefore want a small function, `split_into_pages`, which takes the body and returns one span of lines per page. It needs only three values about the device: the scale, the height of the plain face and the bottom of the page. I put these in `PageRoom`, whose `holds_row` is the exact complement of today's test. The present code breaks when `y * scale + line_height > page_bottom`, and `holds_row` is true when the same sum is less than or equal to the bottom. Rows are still counted from 1 on every page, so the breaks between lines with text fall where they fall today.

The spans point into `text.body` and copy no strings. That is safe because `text` is a const reference that outlives the painting. The position of a line within its span gives its row, so blank lines inside a page still take up a row without any extra bookkeeping.

I considered a footer for the number, which is the usual place. Body text may reach right down to `page_bottom`, though, so a footer would need a reserved row, and that would move page breaks and could turn a full single page into two. The title's row is free on continuation pages already: the title's top is at 180 and row 1 is at 200 + 90 = 290, which leaves 110 units. A 10 point font is about 83 units high in its nominal size, and its full line height probably stays under 110. Using that row costs the body nothing.

Another way would be to run the loop twice, once with drawing suppressed to count the pages. That keeps one loop but adds a mode flag to it, and the counting pass would have to avoid `newPage` as well. Splitting first and painting afterwards is easier to read, and the two steps cannot disagree about where a page ends because only one of them decides it.

The number is right-aligned, with a right margin as wide as the left one: it ends at `device.width() / scale - text_x`. A long title could reach that far, so the number starts at whichever is further right, its right-aligned position or `number_gap` behind the end of the title. For this, `draw` takes an x and returns the x at which its text ends, both in layout units. With an extremely long title the number could be pushed off the sheet, but it never overprints the title. I accept that, since a title that long would itself nearly fill the page width.

I write the number as digits with a slash, "2/3". The printout texts exist in German, English and French and offer only the save action, the file description and the failure message, so a word for "page" would need a new catalogue entry in three languages. The digits say enough without one.

Take a PDF at 1200 dpi, where the scale is 2, and assume a page about 14033 dots high and a line height of about 190 dots. Row 74 ends at (200 + 90 * 74) * 2 + 190 = 13910 and fits, while row 75 would end at 14090 and does not. A body of 100 text lines therefore gives 74 lines on the first page and 26 on the second. Today the second page shows only those 26 lines. With the new code both pages hold the same lines in the same rows, the first is marked "1/2", and the second has the title and "2/2" above row 1.

Blank lines at the end of the body need a decision. On the same page, 74 text lines followed by two blank ones make the present loop call `newPage` for row 75, although nothing is drawn there, so an empty sheet comes out. With a total this would become worse: the one real page would say "1/2" and a second sheet would carry only a title. `split_into_pages` therefore drops blank lines from the end of the body first, and this example becomes one page without a number. Blank lines between text lines are untouched, including one that happens to open a continuation page, which still leaves a gap there.

Two extreme inputs deserve a check. An empty body gives one empty span, hence one page with the title and no number, as today. On a page too small even for row 1, the present loop breaks before every line, so the first page has only the title and each line gets a page of its own. The new split does the same, because it always places the line that caused the break on the new page and then moves on, so it cannot loop forever.

The order of measuring matters as much as before. `draw` switches the shared `font` to bold and underlined, so the plain metrics have to be taken before the first call. I keep them as one `QFontMetricsF` object named `plain`, which supplies both the line height for the split and the width of the number. The number is drawn in the plain face so that it stands apart from the bold, underlined title.

The preview, the PDF export and the command-line PDF option all paint through this one function, so they all get the same headings. The paint handler of the preview can run again for another paper size or orientation, and the split is computed inside `draw_printout` from the device's current size, so the total is right for each pass. The comment above `window_printout` in `cmd_printClick` should say that the text is built once but divided into pages anew each time. The result of `newPage` is still ignored, as it is now.

A test should draw a body long enough for two pages and check that the page count is the same as before, that the title appears on both pages, and that "1/2" and "2/2" are there. A short body should give one page without a number, and a body that exactly fills a page plus a few blank lines should also give one page. Such a test is best built from the device's own font metrics, because the substitute for Courier New may have another height. Any existing expectation that a title occurs only once in a long printout would still have to be checked.

@@ -4,6 +4,8 @@
  * device, so they share one layout. The PDF is rendered into memory first and goes to the disk in
  * one write after painting has succeeded. The print command takes the form's fields in before it
  * builds the text, and its preview carries the PDF export as an extra toolbar action.
+ * The body is split into pages before the first one is painted, because every page of a longer
+ * printout carries the title and its own number out of the total.
  */
 #include "reports/printout.h"
 
@@ -17,6 +19,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/entry.h"
@@ -27,13 +34,16 @@
 namespace gnx::gui {
 namespace {
 
-// The page in 1/600 inch: every text starts at x = 300; the title's top is
-// at y = 180, body line n at y = 200 + 90 n.
+// The page in 1/600 inch: the title and the body start at x = 300; the
+// title's top is at y = 180, body row n of a page at y = 200 + 90 n. The page
+// number stands on the title's row at the right margin, and at least
+// number_gap behind the title.
 constexpr double layout_dpi = 600.0;
 constexpr double text_x = 300;
 constexpr double title_y = 180;
 constexpr double body_y = 200;
 constexpr double line_pitch = 90;
+constexpr double number_gap = 100;
 
 // The style hint and the fixed pitch steer the choice to another monospaced font where Courier New
 // is missing. Binding the font to the device makes its 10 points resolve at the device's
@@ -50,6 +60,41 @@
 {
     return printout_texts(valid_language_index(ed.LanguageIndex) ? static_cast<Language>(ed.LanguageIndex)
                                                                  : Language::german);
+}
+
+// Top of body row n in layout units; every page counts its rows from 1.
+constexpr double row_y(std::size_t n) { return body_y + line_pitch * static_cast<double>(n); }
+
+// The body lines of one page: line i, from 0, stands in row i + 1.
+using PageLines = std::span<const PrintLine>;
+
+// What decides how many rows a page takes.
+struct PageRoom {
+    double scale;        // device dots per layout unit
+    double line_height;  // of the plain face, in device dots
+    double bottom;       // of the page, in device dots
+
+    // The test uses the bottom of the text, so a line that would fit only in part moves on whole.
+    bool holds_row(std::size_t n) const { return row_y(n) * scale + line_height <= bottom; }
+};
+
+// The pages refer to the lines of body, which has to outlive them. There is always at least one
+// page, for the title. Blank lines at the end are left out, as they could only add an empty page;
+// any other blank line takes up its row.
+std::vector<PageLines> split_into_pages(const std::vector<PrintLine>& body, const PageRoom& room)
+{
+    PageLines lines(body);
+    while (!lines.empty() && lines.back().text.empty()) lines = lines.first(lines.size() - 1);
+
+    std::vector<PageLines> pages;
+    std::size_t first = 0;  // the line in row 1 of the current page
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (room.holds_row(i - first + 1)) continue;
+        pages.push_back(lines.subspan(first, i - first));
+        first = i;
+    }
+    pages.push_back(lines.subspan(first));
+    return pages;
 }
 
 // A4 portrait; the layout's own x and y are the margins.
@@ -66,37 +111,43 @@
     const double scale = device.logicalDpiY() / layout_dpi;
     QFont font = printout_font(&device);
     const double page_bottom = device.height();
-
-    // An empty line draws nothing, but the loop below still counts it, so it keeps its row as a
-    // gap. drawText places the baseline; adding the ascent makes y the top of the text.
-    auto draw = [&](double y, const std::string& line, bool bold, bool underline) {
-        if (line.empty()) return;
+    // Where the page number ends, in layout units: the right margin is as wide as the left one.
+    const double number_right = device.width() / scale - text_x;
+
+    // Takes x and y in layout units and returns the x at which the text ends. An empty line draws
+    // nothing, but the loop below still counts it, so it keeps its row as a gap. drawText places
+    // the baseline; adding the ascent makes y the top of the text.
+    auto draw = [&](double x, double y, const std::string& line, bool bold, bool underline) {
+        if (line.empty()) return x;
         font.setBold(bold);
         font.setUnderline(underline);
         painter.setFont(font);
         const QFontMetricsF metrics(font, &device);
-        painter.drawText(QPointF(text_x * scale, y * scale + metrics.ascent()), QString::fromStdString(line));
+        const QString shown = QString::fromStdString(line);
+        painter.drawText(QPointF(x * scale, y * scale + metrics.ascent()), shown);
+        return x + metrics.horizontalAdvance(shown) / scale;
     };
-    // Measured before the first draw switches the font to bold and underlined, so this is the
-    // height of the plain face.
-    const double line_height = QFontMetricsF(font, &device).height();
-
-    draw(title_y, text.title, true, true);
-    int n = 1;
-    for (const PrintLine& line : text.body) {
-        double y = body_y + line_pitch * n;
-        // The test uses the bottom of the text, so a line that would fit only in part moves on
-        // whole. Both sides are in device dots. Row 1 lies at 200 + 90 = 290 units, and y has to
-        // be worked out again after the break because the old one belongs to the full page. The
-        // title is not repeated.
-        if (y * scale + line_height > page_bottom) {
-            // The rest continues on the next page, from the first line's place.
-            device.newPage();
-            n = 1;
-            y = body_y + line_pitch * n;
+    // Taken before the first draw switches the font to bold and underlined, so these are the
+    // metrics of the plain face.
+    const QFontMetricsF plain(font, &device);
+    const std::vector<PageLines> pages = split_into_pages(text.body, PageRoom{scale, plain.height(), page_bottom});
+
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (page > 0) device.newPage();
+        // The title's row lies above row 1, so repeating it takes no room from the body.
+        const double title_end = draw(text_x, title_y, text.title, true, true);
+        // A single page needs no number. Digits alone read the same in every language.
+        if (pages.size() > 1) {
+            const std::string number = std::to_string(page + 1) + "/" + std::to_string(pages.size());
+            const double number_width = plain.horizontalAdvance(QString::fromStdString(number)) / scale;
+            // A title that reaches the right margin pushes the number on instead of being overprinted.
+            draw(std::max(number_right - number_width, title_end + number_gap), title_y, number, false, false);
         }
-        draw(y, line.text, line.bold, false);
-        ++n;
+        std::size_t n = 1;
+        for (const PrintLine& line : pages[page]) {
+            draw(text_x, row_y(n), line.text, line.bold, false);
+            ++n;
+        }
     }
     return painter.end();
 }
@@ -135,7 +186,8 @@
 {
     commit_form(ed);
     // Built once, while paintRequested can fire again whenever the preview is laid out anew or
-    // printed; each of those passes paints this same text.
+    // printed; each of those passes paints this same text, but splits and numbers the pages for
+    // the paper set at that moment.
     const PrintoutText text = window_printout(ed);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(ed.titles.ProtocolTitle);
